The tests for choosing a replacement video mode or window size leave some documented rules unchecked. The window-size test offers its modes largest first, so simply taking the first one that fits would pass. Please cover offered modes in another order, for both the mode choice and the window size, including that text with no size takes the first offered mode. Also cover a window that is too wide but not too high, and a wider size losing to one of larger area. A chosen mode should also be accepted without a note when it is checked again.

The header makes a few precise promises about replacements. checkVideoMode gives the nearest offered size, or the first offered mode when the text has no size, and a configuration that is saved afterwards heals. fittingWindowSize gives the largest offered size by area that fits the room. The tests are the place where these promises should be held, and I want each of them to fail a plausible wrong implementation.

The window-size test is where this is weakest. Its list runs from "1366 x  768" through "1280 x  720", "1024 x  768", "1024 x  576" and " 800 x  600" down to " 640 x  480", followed by "broken". That is descending order by area, so the first entry that fits is also the largest entry that fits. An implementation that returned the first fit and never compared areas would satisfy the loop as it stands.

The case labelled "a frame 27 high on 1366x768" shows this. The window is 1024 by 768 and the room is 1366 by 741. In the present list "1366 x  768" is too high, and the next entry, "1280 x  720", fits, so both a first-fit search and a search by area give 1280 by 720. With the same list reversed, a first-fit search meets " 640 x  480" first and returns 640 by 480, while the documented rule still gives 1280 by 720. I therefore build a reversed copy of offered and run each case against both lists with the same expected value. The reversed list also puts "broken" at the front, so an unreadable entry has to be skipped before any good one has been seen.

Reversing the list does not separate area from width, because in this list the larger area never belongs to the narrower size. A short list of its own does that: "1280 x  600" has an area of 768000 and "1024 x  768" has 786432. Both fit a room of 1300 by 800, and a window of 1366 by 768 does not, because it is too wide. The expected answer is 1024 by 768. As the wider mode comes first, both a first-fit search and a widest-fit search would give 1280 by 600 and fail.

I also add a table row for a window that is too large in width alone: 1400 by 600 in a room of 1300 by 720. An implementation that compared only heights would let that window through. The expected size of 1280 by 720 uses the full height of the room, so the row also requires that an offered size touching the limit counts as fitting. That agrees with the neighbouring "fits exactly" row, where a window of 1366 by 741 in a room of the same size needs no replacement.

For checkVideoMode I prefer a separate test to more rows in the existing table, because the expected answers depend on a list with a different order. The new list starts with "1920 x 1080 @ 60Hz", followed by " 800 x  600" and "1024 x  768". Here "big" and the empty text must give the 1920 by 1080 mode, since it is first. "640 x 480" must still give " 800 x  600" from the middle, and "1000 x 700" must give "1024 x  768" from the end. A fallback to the smallest mode, or one that treats missing numbers as zero, would therefore be caught.

I keep that table to inputs whose answer the header settles. A negative width or "0 x 0" could be read either as a size to compare or as no size at all, and with the largest mode first those two readings give different results. A test should not decide that question by accident, so I leave these inputs out of the new list. The three sizes I do use have the same nearest mode whether distance is measured by sides or by area.

The healing promise fits in the existing loop. At present the loop checks choice.mode and whether there is a note, but it never feeds the chosen mode back in. Requesting "1920 x 1080" yields "1920 x 1080 @ 60Hz", and that is the text a saved configuration would then hold. I pass choice.mode to checkVideoMode again with the same offered modes, and expect the same mode and an empty note. This also covers requested text with a refresh rate or the render system's padding.

Nothing outside the tests has to change, since each expectation follows from the header's description. The reversed list comes from the vector's own reverse iterators, so no new include is needed. The messages on the added checks name the case, and in the window-size loop they also say when the reversed list was used, so a failure points at the rule that broke.

@@ -30,6 +30,10 @@
         const auto choice = checkVideoMode(c.requested, offered);
         EXPECT_EQ(choice.mode, c.mode) << c.requested;
         EXPECT_EQ(!choice.note.empty(), c.noted) << c.requested;
+        // Saved and read again, the chosen mode is a good one.
+        const auto again = checkVideoMode(choice.mode, offered);
+        EXPECT_EQ(again.mode, choice.mode) << c.requested;
+        EXPECT_TRUE(again.note.empty()) << again.note;
         if (c.noted) {
             EXPECT_NE(choice.note.find(std::string("\"") + c.requested + "\""), std::string::npos);
             // The size it takes as a player reads sizes, not the render
@@ -45,6 +49,29 @@
     }
 }
 
+// The nearest size is found wherever it stands in the list; text without a
+// size takes the mode offered first, even when that is the largest.
+TEST(VideoModeCheck, OnlyTextWithoutASizeTakesTheFirstOfferedMode) {
+    const std::vector<std::string> offered = {"1920 x 1080 @ 60Hz", " 800 x  600", "1024 x  768"};
+    struct Case {
+        const char* requested;
+        const char* mode;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"1024x768", "1024 x  768", false},
+        {"1000 x 700", "1024 x  768", true},
+        {"640 x 480", " 800 x  600", true},
+        {"", "1920 x 1080 @ 60Hz", true},
+        {"big", "1920 x 1080 @ 60Hz", true},
+    };
+    for (const auto& c : cases) {
+        const auto choice = checkVideoMode(c.requested, offered);
+        EXPECT_EQ(choice.mode, c.mode) << c.requested;
+        EXPECT_EQ(!choice.note.empty(), c.noted) << c.requested;
+    }
+}
+
 TEST(VideoModeCheck, WithoutOfferedModesAGoodSizeIsKept) {
     EXPECT_EQ(checkVideoMode("1280 x 720", {}).mode, "1280 x 720");
     EXPECT_TRUE(checkVideoMode("1280 x 720", {}).note.empty());
@@ -57,6 +84,8 @@
     // What Xwayland offers on a 1366x768 output.
     const std::vector<std::string> offered = {"1366 x  768", "1280 x  720", "1024 x  768", "1024 x  576",
                                               " 800 x  600", " 640 x  480", "broken"};
+    // The largest that fits is not simply the first that fits.
+    const std::vector<std::string> reversed(offered.rbegin(), offered.rend());
     struct Case {
         const char* what;
         int width, height, roomWidth, roomHeight;
@@ -65,12 +94,20 @@
     const Case cases[] = {
         {"fits", 1024, 768, 1366, 768, std::nullopt},
         {"fits exactly", 1366, 741, 1366, 741, std::nullopt},
+        {"too wide, not too high", 1400, 600, 1300, 720, std::make_pair(1280, 720)},
         {"a frame 27 high on 1366x768", 1024, 768, 1366, 741, std::make_pair(1280, 720)},
         {"a frame on every side", 1366, 768, 1364, 700, std::make_pair(1024, 576)},
         {"only the room's own size fits", 1024, 768, 600, 400, std::make_pair(600, 400)},
         {"nothing known of the room", 1024, 768, 0, 0, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fittingWindowSize(c.width, c.height, c.roomWidth, c.roomHeight, offered), c.size) << c.what;
+        EXPECT_EQ(fittingWindowSize(c.width, c.height, c.roomWidth, c.roomHeight, reversed), c.size)
+            << c.what << ", offered in reverse";
+    }
+    // Both fit; the second is narrower but has the larger area.
+    const std::vector<std::string> wideFirst = {"1280 x  600", "1024 x  768"};
+    EXPECT_EQ(fittingWindowSize(1366, 768, 1300, 800, wideFirst), std::make_pair(1024, 768))
+        << "the area counts, not the width";
     EXPECT_EQ(fittingWindowSize(1024, 768, 900, 700, {}), std::make_pair(900, 700)) << "nothing offered";
 }
